The load tests that damage stored transactions put the damage in just one spot. Wrong, missing or extra transactions are placed only in block 7, the top block. The bit-flip test touches only the second transaction of that block, although its comment speaks of a stored transaction in general. Extend this coverage to block 6, which is imported first and has an intact block above it, for missing, changed and extra transactions. The bit flips should cover the transaction of block 6 and both transactions of block 7. The existing cases must keep their expectations.

`StoredChainWithTransactions` builds eight stored blocks, and the last two carry transactions: one in block 6 and two in block 7. Its `load` imports both of them over a database that holds blocks 0 to 5. The helper that damages the chain, `replaceLast`, has the position fixed, because it reads and writes `stored[7]` throughout. Every row of the case table therefore damages the top block.

That leaves a real gap. A fault in the top block is the last thing the load can meet, so no row shows what happens when the damaged block has a sound one above it. An import that compared held and listed transactions only for the final block would pass the present table. Block 6 is already imported in each of these loads, so it is the natural second position and needs no longer chain.

The bit-flip test has the same narrowness. It copies `reference.stored[7].transactions[1]` and flips bits only in the matching transaction of each new chain. Its comment says that every single-bit flip of a stored transaction is refused, yet the other transaction of block 7 and the one of block 6 are never touched. I want the test to live up to that comment instead of weakening the comment.

For the table, I give the helper an index and rename it `replaceTransactions`, since it no longer acts only on the last block. `Case` gets an `index` member at its end with a default of 7. The six existing rows then stay exactly as they are, and only the new rows name block 6. Putting the index into each row would touch all of them for no gain, and a second helper for block 6 would repeat the same template handling.

The new rows need the transaction that block 6 lists. The constructor makes it inline today, so I turn it into a member, `earlier`, next to `first` and `second`, and build block 6 from it. The contents stay `testTransaction({101}, {4})`, so block 6 still spends key image 101 and the `spentBefore` row keeps its meaning.

Damage in block 6 has one restriction. Block 7 names block 6 as its parent, so a different list in block 6's template would change its hash and break the link above it. A row like that would hold two faults at once, and its result would depend on which one the load checks first. The three new rows therefore list `earlier` as before and change only what is held, which leaves block 7 intact and linked. The two key-image rows stay with block 7 for this reason, as they alter the list, and reordering makes no sense for a single transaction.

Take the row that holds nothing in block 6. Today it cannot be expressed, because `replaceLast({earlier}, {})` would write to block 7. With index 6, `stored[6]` holds 0 transactions while its template lists 1, so the expected text names index 6 and says "holds 0 transactions, but its template lists 1". The count is probably printed as a plain number, since the existing row already expects "holds 1 transactions". Holding `other` instead of `earlier` gives the existing wording about transactions other than the listed ones, and holding both gives 2 against 1.

The loop has to follow the index in two places: the block whose hash is computed and the number in the expected line. The `missing` row still uses 7 by default, so its line still begins "Corrupted blockchain. Block with index 7 of blocks.bin". The check that "Corrupted blockchain" is logged exactly once now says something more for block 6, namely that the load stops there and does not report block 7 as well. Two comments need mending: the one that says block 6 was imported before, and the one at `storedChainPrefix` that speaks of the altered block 7.

For the bit flips, I move the loop into a function that takes a block index and a position, and the test calls it for (6, 0), (7, 0) and (7, 1). With bit 13, for example, the present code changes byte 1 of the second transaction of block 7, while the new code does that in each of the three in turn. I read the reference transaction with `at`, so a chain that lacked one would throw instead of looping over nothing. A failed `ASSERT_TRUE` leaves only the current call, so the remaining transactions are still checked, and `SCOPED_TRACE` tells which one failed.

The accepted codes stay the same two, corruption or a deserialization error, because a flip either breaks the encoding or yields a transaction with another hash. The cost is time: each flip builds a new chain and a core, and the three transactions are probably of similar size, so this test does roughly three times the work. I accept that, because a new chain per bit is what keeps the damage to a single flip.

@@ -204,6 +204,8 @@
   Tests::RecordingLogger builderLogger;
   CoinParameters builderParameters = makeTestCoinParameters(builderLogger);
   std::vector<RawBlock> stored;
+  // Block 6 holds `earlier`, block 7 holds `first` and `second`.
+  Transaction earlier = testTransaction({101}, {4});
   Transaction first = testTransaction({102}, {5});
   Transaction second = testTransaction({103}, {6});
 
@@ -212,7 +214,7 @@
     // The root starts with its genesis block, so these five pushes fill indexes 1 to 5 and the
     // next block gets index 6.
     pushTestBlocks(*root, 5, 1);
-    TestBlockPlan six = blockWith({testTransaction({101}, {4})});
+    TestBlockPlan six = blockWith({earlier});
     six.timestamp = 6;
     pushTestBlock(*root, six);
     TestBlockPlan seven = blockWith({first, second});
@@ -221,22 +223,23 @@
     stored = rawBlocksOf(*root);
   }
 
-  // The last block with the template listing these transactions and the raw block holding
-  // those given.
-  void replaceLast(const std::vector<Transaction>& listed, const std::vector<Transaction>& held) {
+  // The block at `index` with the template listing these transactions and the raw block holding
+  // those given. Block 7 names block 6 as its parent, so for block 6 the list has to stay as it
+  // was: another one would change the hash and break the link as well.
+  void replaceTransactions(size_t index, const std::vector<Transaction>& listed, const std::vector<Transaction>& held) {
     // The template is decoded, given the new hash list and encoded again, so parent link and miner
     // transaction stay intact. Passing different lists makes template and raw block disagree;
     // passing the same list twice keeps them consistent and leaves only the key images to object
     // to.
-    BlockTemplate block = parseBinaryArray<BlockTemplate>(stored[7].block);
+    BlockTemplate block = parseBinaryArray<BlockTemplate>(stored[index].block);
     block.transactionHashes.clear();
     for (const Transaction& transaction : listed) {
       block.transactionHashes.push_back(CachedTransaction(Transaction(transaction)).getTransactionHash());
     }
-    stored[7].block = makeBinaryArray(block);
-    stored[7].transactions.clear();
+    stored[index].block = makeBinaryArray(block);
+    stored[index].transactions.clear();
     for (const Transaction& transaction : held) {
-      stored[7].transactions.push_back(makeBinaryArray(transaction));
+      stored[index].transactions.push_back(makeBinaryArray(transaction));
     }
   }
 
@@ -255,7 +258,7 @@
 
   // Must push the same blocks as the constructor's first step. If they differed, the database
   // would no longer match blocks 0 to 5 of the storage, and the load would meet that difference
-  // before it reached the altered block 7.
+  // before it reached the altered block.
   std::unique_ptr<TestRootBlockchainCache> storedChainPrefix() {
     auto root = std::make_unique<TestRootBlockchainCache>(builderParameters, builderLogger);
     pushTestBlocks(*root, 5, 1);
@@ -275,18 +278,24 @@
     std::vector<Transaction> held;
     bool sameList;
     const char* fault;
+    // The damaged block.
+    size_t index = 7;
   };
   StoredChainWithTransactions reference;
+  const Transaction& earlier = reference.earlier;
   const Transaction& first = reference.first;
   const Transaction& second = reference.second;
   // Key image 101 is already spent by block 6. The conflict exists only because the same load
   // imports block 6 before it looks at block 7.
   const Transaction spentBefore = testTransaction({101}, {7});
-  // The first four cases make the held transactions differ from the listed ones in number, content
-  // or order. "reordered" holds the right two transactions, so comparing counts or sets would not
-  // catch it. The last two hold exactly what they list and can only be refused for their key
-  // images.
+  // The first seven cases make the held transactions differ from the listed ones in number, content
+  // or order: three in block 6, below an intact block 7, and four in block 7. "reordered" holds the
+  // right two transactions, so comparing counts or sets would not catch it. The last two hold
+  // exactly what they list and can only be refused for their key images.
   const Case cases[] = {
+      {"missingBelow", {earlier}, {}, true, "holds 0 transactions, but its template lists 1", 6},
+      {"changedBelow", {earlier}, {other}, true, "holds transactions other than those its template lists", 6},
+      {"extraBelow", {earlier}, {earlier, other}, true, "holds 2 transactions, but its template lists 1", 6},
       {"missing", {first, second}, {first}, true, "holds 1 transactions, but its template lists 2"},
       {"changed", {first, second}, {first, other}, true, "holds transactions other than those its template lists"},
       {"extra", {first, second}, {first, second, other}, true, "holds 3 transactions, but its template lists 2"},
@@ -298,16 +307,17 @@
     SCOPED_TRACE(c.name);
     StoredChainWithTransactions chain;
     // A changed list changes the block's hash: what follows it is the same.
-    chain.replaceLast(c.listed, c.held);
-    const Crypto::Hash blockHash = CachedBlock(parseBinaryArray<BlockTemplate>(chain.stored[7].block)).getBlockHash();
+    chain.replaceTransactions(c.index, c.listed, c.held);
+    const Crypto::Hash blockHash =
+        CachedBlock(parseBinaryArray<BlockTemplate>(chain.stored[c.index].block)).getBlockHash();
     CoreHarness* harness = nullptr;
     const std::optional<std::system_error> failure = chain.load(harness);
     ASSERT_TRUE(failure);
     EXPECT_EQ(make_error_code(error::CoreErrorCode::CORRUPTED_BLOCKCHAIN), failure->code());
-    EXPECT_TRUE(harness->logged(Logging::ERROR, "Corrupted blockchain. Block with index 7 of blocks.bin and hash " +
-                                                    hexOf(blockHash) + " " + c.fault +
+    EXPECT_TRUE(harness->logged(Logging::ERROR, "Corrupted blockchain. Block with index " + std::to_string(c.index) +
+                                                    " of blocks.bin and hash " + hexOf(blockHash) + " " + c.fault +
                                                     ". Resynchronize your daemon please."));
-    // Block 6 was imported before; block 7 never.
+    // The load stops at the damaged block and reports no other, not even one above it.
     EXPECT_EQ(1u, harness->countLogged("Corrupted blockchain"));
   }
 
@@ -319,16 +329,17 @@
   EXPECT_EQ(7u, harness->core->getTopBlockIndex());
 }
 
-// Every single-bit flip of a stored transaction is refused at load, as damage or as bytes that
-// do not parse.
-TEST(CoreLoad, noBitFlipOfAStoredTransactionLoads) {
+// Flips each bit of one stored transaction in turn and expects the load to refuse it, as damage
+// or as bytes that do not parse.
+void expectNoBitFlipLoads(size_t index, size_t position) {
+  SCOPED_TRACE("block " + std::to_string(index) + ", transaction " + std::to_string(position));
   StoredChainWithTransactions reference;
-  const BinaryArray transaction = reference.stored[7].transactions[1];
+  const BinaryArray transaction = reference.stored.at(index).transactions.at(position);
   for (size_t bit = 0; bit < transaction.size() * 8; ++bit) {
     // A new chain for each bit keeps the damage to exactly one flip.
     StoredChainWithTransactions chain;
     // Bits are numbered from the lowest bit of the first byte: bit 13 is bit 5 of byte 1.
-    chain.stored[7].transactions[1][bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    chain.stored[index].transactions[position][bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     CoreHarness* harness = nullptr;
     const std::optional<std::system_error> failure = chain.load(harness);
     ASSERT_TRUE(failure) << "bit " << bit;
@@ -338,6 +349,13 @@
                 failure->code() == make_error_code(AddBlockErrorCode::DESERIALIZATION_ERROR))
         << "bit " << bit << ": " << failure->what();
   }
+}
+
+// Every transaction of the two imported blocks, so neither the block nor the place in it matters.
+TEST(CoreLoad, noBitFlipOfAStoredTransactionLoads) {
+  expectNoBitFlipLoads(6, 0);
+  expectNoBitFlipLoads(7, 0);
+  expectNoBitFlipLoads(7, 1);
 }
 
 // A root segment whose file does not load is damaged storage like any other.
